When a LOGGER test that expects no logging at all fails, the output gives only the total number of messages. It does not say which ring received them or what they contain. For a forced SEVERITY, it also hides whether the low 8 bits chose that ring. These failures should show enough to diagnose the cause directly, without weakening any existing check.

Three checks compare totalCount() with 0u: one in the test where EN is FALSE, and two in the test with a forced SEVERITY outside the four levels. totalCount() returns one number, so a failure says that something was logged but not where. For a refused SEVERITY, the ring is the most useful clue. LogMessage counts only the low 8 bits of its level, so a block that let a bad value through would write to whichever ring those bits select.

The value 257 shows the problem. Suppose the range check in LOGGER_body__ were lost. The present lines would report a total of 1 instead of 0 under the trace "severity 257", and I would have to work out that 257 has 1 in its low 8 bits and then guess that ring 1 was hit. With the new lines the trace reads "severity 257, low 8 bits 1", and the failure text contains "ring 1 (LOG_WARNING) message 0:" followed by the quoted text. The two matching numbers point straight at truncation. The value int32_t(0x80000002) benefits even more: std::to_string gives -2147483646, which hides the 2, whereas the new trace ends in "low 8 bits 2".

I put the listing in a helper, ringContents(), next to totalCount(), and stream it into the existing EXPECT_EQ checks. Printing the four counts would be shorter, but the text also helps: an unexpected error message in LOG_CRITICAL is a different fault from the block's own TEXT in that ring. I could instead compare lists of messages and drop totalCount(), but that would rewrite checks that are already right. Googletest evaluates the streamed operands only when a check fails, so a passing run never reads the rings for this purpose.

The helper builds on messages(), which probably returns one string per counted message, so its index serves as the message number. GetLogMessage returns 0 both for an empty message and for one it cannot read, so either should appear as an empty pair of quotes, still with its ring and number. Passing the text through ::testing::PrintToString provides those quotes and escapes unprintable characters, which keeps odd bytes from garbling the output. Masking with 0xFF also works for negative values: -1 gives 255, which names no level.

The forced SEVERITY test executes the block twice and checks the total after each execution. I label the first check "at the rising edge" and the second "with POST held", because the two point to different faults: a value that was not refused, or an edge that was not consumed. If the first check fails, the second probably fails as well, since SetUp() resets the counts only once per value. In that case the listing shows whether a further message arrived. No expected value changes, so these checks pass and fail exactly as before, and the diagnostics need no test of their own.

@@ -36,6 +36,20 @@
   uint32_t n = 0;
   for (uint32_t level = 0; level < 4; ++level) n += GetLogCount(level);
   return n;
+}
+
+// Each logged message with its ring and number: the failure text of the checks that expect none.
+std::string ringContents() {
+  const char* const names[] = {"LOG_CRITICAL", "LOG_WARNING", "LOG_INFO", "LOG_DEBUG"};
+  std::string out;
+  for (uint32_t level = 0; level < 4; ++level) {
+    const std::vector<std::string> texts = messages(level);
+    for (size_t id = 0; id < texts.size(); ++id) {
+      out += "\n  ring " + std::to_string(level) + " (" + names[level] + ") message " +
+             std::to_string(id) + ": " + ::testing::PrintToString(texts[id]);
+    }
+  }
+  return out;
 }
 
 class LoggerBlock : public ::testing::Test {
@@ -99,7 +113,7 @@
     EXPECT_EQ(IEC_GET(block.ENO), IEC_FALSE);
     EXPECT_EQ(IEC_GET(block.POST_PREV), IEC_FALSE);
   }
-  EXPECT_EQ(totalCount(), 0u);
+  EXPECT_EQ(totalCount(), 0u) << "with EN FALSE" << ringContents();
   // The edge that rose while EN was FALSE is seen at the first execution with EN TRUE.
   IEC_SET(block.EN, IEC_TRUE);
   LOGGER_body__(&block);
@@ -159,17 +173,19 @@
 // not even one whose low 8 bits name a level. ENO reports the refusal for that execution.
 TEST_F(LoggerBlock, ForcedSeverityOutOfRangeLogsNothing) {
   for (int32_t value : {4, 255, 256, 257, 0x7FFFFFFF, -1, int32_t(0x80000002)}) {
-    SCOPED_TRACE("severity " + std::to_string(value));
+    // A ring equal to the low 8 bits in a failure means that SEVERITY was cut to them.
+    SCOPED_TRACE("severity " + std::to_string(value) + ", low 8 bits " +
+                 std::to_string(value & 0xFF));
     SetUp();
     force(block.SEVERITY, LOG_SEVERITY(value));
     IEC_SET(block.POST, IEC_TRUE);
     LOGGER_body__(&block);
-    EXPECT_EQ(totalCount(), 0u);
+    EXPECT_EQ(totalCount(), 0u) << "at the rising edge" << ringContents();
     EXPECT_EQ(IEC_GET(block.ENO), IEC_FALSE);
     EXPECT_EQ(IEC_GET(block.POST_PREV), IEC_TRUE) << "the edge is consumed";
     LOGGER_body__(&block);
     EXPECT_EQ(IEC_GET(block.ENO), IEC_TRUE);
-    EXPECT_EQ(totalCount(), 0u);
+    EXPECT_EQ(totalCount(), 0u) << "with POST held" << ringContents();
   }
 }
 
